The control binding tests cover one vertical scroll bar and no horizontal one. A form that has both is therefore untested: nothing checks that a horizontal bar appears horizontal, or that moving one bar leaves the other's value and Change events alone. Please cover a form with a bar in each direction, where each bar has its own range and reports its own values. The fixture's way of getting at a control's widget should also work for controls of forms other than the fixture's dialog, so that tests which show a second form need not repeat the casts by hand.

The Scroller form carries one control, VScroll1, built with ScrollBar::Orientation::vertical, and its onChange pushes each value into changes. The test that uses it checks that the widget reports Qt::Vertical. A binding that made every bar vertical would satisfy that check, because no control in this form asks for the other direction. With a single bar there is also no way to notice a value that goes to the wrong control.

The second weakness is in the fixture. widgetOf takes any Control&, but it looks the binding up in host.windowOf(*f), which is the window of the DialogProbe form. For a control of Scroller that is the wrong window. FormWindow::bindingOf is documented to give nullptr for a control of another form, so the call on widget() would then go through a null pointer. The scroll bar test avoids this by repeating both static_casts itself, with a comment that explains why. A test with two bars would need that expression twice more.

A control already knows its form through Control::form(), so widgetOf can pass c.form() to windowOf. For the controls of f this is the same form as before, including those inside Frame1, because a frame's containerForm() returns its own form. I prefer this to a second helper that takes a form, since the caller would then state something the control already says and could pass a mismatched pair. The template parameter stays, and so does the warning about it: static_cast still trusts the caller to name the right widget type. I put the binding into a local variable, which keeps the lines short.

For the second bar I extend Scroller instead of writing another form class. HScroll1 lies along the bottom edge at {0, 2745, 2700, 255}, so it ends where VScroll1 begins at 2700 and the two do not overlap in the 3000 by 3000 client area. It records into its own vector, hChanges. Putting both bars' values into changes would hide which bar reported them, and that is what the new test has to tell apart. The existing vector keeps its name and meaning, so the check that changes equals {7} still holds.

The ranges in the new test are chosen so that a mix-up shows. VScroll1 gets 0 to 9 and HScroll1 gets 0 to 20, and the horizontal widget is then set to 15. If that widget had received the vertical bar's range, Qt would clamp 15 to 9 and the value check would fail. With the right range, HScroll1.value() is 15, hChanges is {15}, VScroll1.value() and its widget stay at 0, and changes is empty.

The other direction needs the same care. The vertical widget is set to 4, after which VScroll1 holds 4, changes is {4} and HScroll1 still holds 15. Finally HScroll1 is set to 3 from code. Its widget has to show 3 while the vertical widget stays at 4. ScrollBar::setValue runs Change for any value that differs, from code as well, so hChanges ends as {15, 3}. That last comparison also pins down that the widget following the core does not report the value a second time.

Under the present lines, calling widgetOf<QScrollBar>(form.HScroll1) could not work even if the form had such a control, since the lookup would search the dialog's window. Under the new lines windowOf receives the Scroller form, and the binding found there is the bar's own. The older scroll bar test can use the same call for VScroll1, and its comment about reaching the bar by hand goes, because it would no longer be true.

I leave a range with a nonzero minimum out of the new test. The core's value starts at 0, and a minimum above that raises the separate question of whether setRange moves the value and runs Change. Both ranges here start at 0, so every recorded entry comes from a setValue call in the test.

@@ -32,17 +32,21 @@
 
 namespace {
 
-// A dialog with a scroll bar, as the page windows have.
+// A dialog with a scroll bar in each direction.
 class Scroller : public Form {
 public:
     explicit Scroller(qttest::TestRuntime& rt) : Form(rt, "Scroller", 3000, 3000) {
         setMdiChild(false);
         // Records each value the core reports, so a test can see how many Change events a widget
-        // move produced and with which values.
+        // move produced and with which values. Each bar has a list of its own, which shows which
+        // bar reported.
         VScroll1.onChange = [this] { changes.push_back(VScroll1.value()); };
+        HScroll1.onChange = [this] { hChanges.push_back(HScroll1.value()); };
     }
     ScrollBar VScroll1{*this, "VScroll1", {2700, 0, 255, 3000}, ScrollBar::Orientation::vertical};
+    ScrollBar HScroll1{*this, "HScroll1", {0, 2745, 2700, 255}, ScrollBar::Orientation::horizontal};
     std::vector<int> changes;
+    std::vector<int> hChanges;
 };
 
 struct ControlBindingsTest : ::testing::Test {
@@ -64,9 +68,11 @@
 
     template <class W>
     W* widgetOf(Control& c) {
+        // The window is that of the control's own form, which need not be f.
+        auto* binding = static_cast<qt::WidgetBinding*>(host.windowOf(c.form())->bindingOf(c));
         // static_cast does not check the type, so W must be the widget type the binding really
         // made for that control.
-        return static_cast<W*>(static_cast<qt::WidgetBinding*>(host.windowOf(*f)->bindingOf(c))->widget());
+        return static_cast<W*>(binding->widget());
     }
 };
 
@@ -211,9 +217,7 @@
     form.show();
     form.VScroll1.setRange(0, 9);
     form.VScroll1.setSteps(0, 4);
-    // Reached by hand because widgetOf looks only in the fixture's form's window.
-    auto* bar = static_cast<QScrollBar*>(
-        static_cast<qt::WidgetBinding*>(host.windowOf(form)->bindingOf(form.VScroll1))->widget());
+    auto* bar = widgetOf<QScrollBar>(form.VScroll1);
     EXPECT_EQ(bar->maximum(), 9);
     EXPECT_EQ(bar->pageStep(), 4);
     EXPECT_EQ(bar->orientation(), Qt::Vertical);
@@ -225,4 +229,30 @@
     EXPECT_EQ(bar->value(), 2);
 }
 
+TEST_F(ControlBindingsTest, TwoScrollBarsOfAFormEachKeepTheirOwnRangeAndValue) {
+    Scroller& form = rt.form<Scroller>();
+    form.show();
+    form.VScroll1.setRange(0, 9);
+    form.HScroll1.setRange(0, 20);
+    auto* down = widgetOf<QScrollBar>(form.VScroll1);
+    auto* across = widgetOf<QScrollBar>(form.HScroll1);
+    EXPECT_EQ(across->orientation(), Qt::Horizontal);
+    EXPECT_EQ(across->maximum(), 20);
+    EXPECT_EQ(down->maximum(), 9);
+    across->setValue(15);  // more than the vertical bar's range allows
+    EXPECT_EQ(form.HScroll1.value(), 15);
+    EXPECT_EQ(form.hChanges, std::vector<int>{15});
+    EXPECT_EQ(form.VScroll1.value(), 0);
+    EXPECT_EQ(down->value(), 0);
+    EXPECT_TRUE(form.changes.empty());
+    down->setValue(4);
+    EXPECT_EQ(form.VScroll1.value(), 4);
+    EXPECT_EQ(form.changes, std::vector<int>{4});
+    EXPECT_EQ(form.HScroll1.value(), 15);
+    form.HScroll1.setValue(3);  // from code, which runs Change once as well
+    EXPECT_EQ(across->value(), 3);
+    EXPECT_EQ(down->value(), 4);
+    EXPECT_EQ(form.hChanges, (std::vector<int>{15, 3}));
+}
+
 }  // namespace
